The battle and boss tunes drum one bar over and over. Each instrument in the kit has a single pattern, and apart from the opening crash it sounds the same in every bar, so these loops feel mechanical and nothing leads the ear back to their start. I'd like the drums in the three battle themes and the boss theme to break into a written fill in the last bar of each eight-bar phrase, then return to their usual beat. Tune lengths must not change, and neither must the drums of the other themes.

A `Drum` holds a key and one pattern, and `Drums` restarts that pattern at every bar until `end`. The only thing that depends on the bar number is the crash, key 49, which is skipped in every bar after the first. The rest of the kit plays the same steps from start to finish, with only the small `Hash` term moving the loudness by less than 9. In a tune that loops for minutes during a fight, that repetition is easy to hear.

The data cannot work around this today. Writing a longer pattern looks tempting, but `Drums` computes each tick as `bar * barTicks + s * kSixteenth` and starts again from step 0 in the next bar. A pattern of 128 characters would therefore not spread over eight bars. It would be laid down again at each bar and pile up on itself. The function needs to know that some bars are different.

I give `Drum` an optional second pattern, `fill`, which replaces the first one in the last bar of a phrase. The choice sits on the instrument and not on the whole kit because a fill usually changes only some of the instruments. In the second battle theme and the boss theme the kick simply keeps going while the snare and toms change, and leaving the member null expresses that without copying the kick pattern. A separate list of fill instruments beside the kit would need those copies. Varying hits through `Hash` would need no new data, but it gives random changes, not a phrase ending that somebody has composed.

Null and the empty string have to mean different things. Null means the instrument has no fill and carries on with its pattern. An empty string means it is silent in that bar, which is what I want for the hi-hat in the boss theme, whose ordinary pattern strikes on all sixteen steps and would blur the snare run. The opposite case works as well: the toms have an empty ordinary pattern and a written fill, so they are heard in the fill bars alone. `strlen` of an empty string is 0, so the step loop does nothing and needs no special case.

The length now has to be taken from whichever string is in use, so it moves inside the bar loop. That loop gains braces, while the step loop's body keeps its logic and its indentation. The existing check against `end` still applies to a fill, so a fill in an incomplete last bar is cut like any other pattern, and no fill can make a tune longer.

For the phrase length I take eight bars, held in `kPhraseBars`. A fill every fourth bar would come round so often in a fast tune that it would itself turn into the repetition I want to remove. Bars count from 0, so the fill falls on bars 7, 15 and so on. A loop closes on a fill only if its length is a multiple of eight bars. The four themes probably all run to sixteen, which I still have to check against their chords. If a later theme has another length, it wraps round without a fill at the end but still plays correctly.

Take the snare of the first battle theme, `"....X.......X..x"`, with a four-beat bar of 384 ticks. Today bar 7, which starts at tick 2688, has hits at 2784, 2976 and 3048, the same steps as in every other bar. With the fill `"....X...xxxx...."` that bar has hits at 2784, 2880, 2904, 2928 and 2952. The mid tom then takes 2976 and 3000, and the low tom 3024 and 3048. Bar 6 keeps its snare hits at 2400, 2592 and 2664.

Loudness in the ordinary bars does not move either, because `Hash` receives only the tick and the key, and both are the same as before. Even the accent at 2784 inside the fill bar keeps its velocity. A kit in which no instrument has a fill gives exactly the notes it gives now. The crash needs no fill, and one written for it would never sound in these tunes, since the existing check drops key 49 in every bar above 0.

`MakeTune` keeps its signature, but its bytes change for the tune numbers that play these four themes, including the variations built on them. The sample builder turns those bytes into MIDI objects, so a rebuilt sample game simply carries the new drumming. The drum keys are ordinary notes on the drum channel, so the conversion should not need anything new.

A test should read the drum channel of a battle tune and compare bar 6 with bar 7: the snare steps differ, and toms occur only in bars 7 and 15. It should also check that bar 8 is back on the usual steps, that the end-of-track tick is what it was, and that a tune from a theme without fills still repeats its bar throughout.

@@ -256,22 +256,33 @@
 struct Drum {
     int key;
     const char* pattern;  // one character a sixteenth over a bar: x hit, X accent
+    // Written like `pattern` and played in its place in the last bar of each phrase. Null lets the
+    // pattern carry on through that bar, and an empty string silences the instrument there.
+    const char* fill = nullptr;
 };
 
-// Restarts each pattern at every bar, up to `end`. Unlike in Accompany a pattern does not repeat
-// inside the bar, so it needs 16 characters for four beats or 12 for three to fill it. barTicks
-// must be above 0, or the bar loop would not come to an end.
+// Bars in a phrase, for the fills. A loop closes on a fill only when its length is a multiple of
+// this; a tune that is shorter never gets to one.
+constexpr int kPhraseBars = 8;
+
+// Restarts each pattern at every bar, up to `end`, and changes to the fill, where there is one, in
+// the last bar of a phrase. Unlike in Accompany a pattern does not repeat inside the bar, so it
+// needs 16 characters for four beats or 12 for three to fill it; the same goes for a fill.
+// barTicks must be above 0, or the bar loop would not come to an end.
 void Drums(Track& t, const std::vector<Drum>& kit, int barTicks, int end, int velocity)
 {
     for (const Drum& d : kit) {
-        const int len = static_cast<int>(std::strlen(d.pattern));
-        for (int bar = 0; bar * barTicks < end; ++bar)
+        for (int bar = 0; bar * barTicks < end; ++bar) {
+            // Bars count from 0, so the fills fall on bars 7, 15 and so on.
+            const bool filling = d.fill && bar % kPhraseBars == kPhraseBars - 1;
+            const char* steps = filling ? d.fill : d.pattern;
+            const int len = static_cast<int>(std::strlen(steps));
             for (int s = 0; s < len; ++s) {
                 const int tick = bar * barTicks + s * kSixteenth;
                 // The last bar may be incomplete, as when a tune's chords do not add up to whole
                 // bars.
                 if (tick >= end) break;
-                const char k = d.pattern[s];
+                const char k = steps[s];
                 if (k != 'x' && k != 'X') continue;
                 // A crash only on the very first bar.
                 if (d.key == 49 && bar > 0) continue;
@@ -279,6 +290,7 @@
                 // off by less than 9.
                 t.notes.push_back({tick, kSixteenth, d.key, velocity + (k == 'X' ? 20 : 0) - static_cast<int>(art::Hash(tick, d.key) % 9)});
             }
+        }
     }
 }
 
@@ -357,7 +369,13 @@
          {{Role::Bass, 33, 2, 92, "R.R.R.R.R.R.O.R."},
           {Role::Comp, 30, 3, 64, "R--.R--.R-.R--.."},
           {Role::Pad, 48, 4, 56, "C---------------"}},
-         {{kKick, "x.....x.x......."}, {kSnare, "....X.......X..x"}, {kHat, "x.x.x.x.x.x.x.x."}, {kCrash, "x..............."}},
+         // The fill: a snare roll on the third beat, then down the toms.
+         {{kKick, "x.....x.x.......", "x.....x.x...x..."},
+          {kSnare, "....X.......X..x", "....X...xxxx...."},
+          {kHat, "x.x.x.x.x.x.x.x.", "x.x.x.x........."},
+          {kMidTom, "", "............Xx.."},
+          {kLowTom, "", "..............Xx"},
+          {kCrash, "x..............."}},
          48},
         {"battle2", 144, 4, 4, 4,
          "Dm.4 Bb.4 C.4 A.4 Dm.4 Bb.4 Gm.4 A.4 Dm.4 F.4 C.4 Gm.4 Bb.4 C.4 A.4 A.4",
@@ -369,7 +387,13 @@
          {{Role::Bass, 38, 2, 96, "R..R..R.R..R..R."},
           {Role::Comp, 61, 4, 66, "C..C..C........."},
           {Role::Arp, 81, 5, 40, "0202120201021202"}},
-         {{kKick, "x..x..x.x..x..x."}, {kSnare, "....X.......X..."}, {kHat, "x.xxx.xxx.xxx.xx"}, {kCrash, "x..............."}},
+         // The fill: the snare joins the kick's rhythm and the toms play between its strokes.
+         {{kKick, "x..x..x.x..x..x."},
+          {kSnare, "....X.......X...", "....X...x..x..X."},
+          {kHat, "x.xxx.xxx.xxx.xx", "x.xxx.xx........"},
+          {kMidTom, "", ".........xx....."},
+          {kLowTom, "", "............xx.x"},
+          {kCrash, "x..............."}},
          56},
         {"battle3", 160, 4, 4, 4,
          "Cm.4 Ab.4 Bb.4 G.4 Cm.4 Ab.4 Fm.4 G.4 Ab.4 Bb.4 Cm.4 Cm.4 Ab.4 Bb.4 G.4 G.4",
@@ -381,7 +405,13 @@
          {{Role::Bass, 38, 2, 96, "R.RRR.RRR.RRR.OR"},
           {Role::Comp, 19, 4, 58, "C-------C---C---"},
           {Role::Pad, 52, 4, 50, "C---------------"}},
-         {{kKick, "x.x...x.x.x...x."}, {kSnare, "....X..x....X..x"}, {kRide, "x.x.x.x.x.x.x.x."}, {kCrash, "x..............."}},
+         // The fill: one figure handed from the snare to the mid tom and the low tom.
+         {{kKick, "x.x...x.x.x...x.", "x...x...x...x..."},
+          {kSnare, "....X..x....X..x", "X.xxX.xx........"},
+          {kRide, "x.x.x.x.x.x.x.x.", "x..............."},
+          {kMidTom, "", "........X.xx...."},
+          {kLowTom, "", "............X.xx"},
+          {kCrash, "x..............."}},
          63},
         {"boss", 168, 4, 4, 4,
          "Am.4 F.4 Dm.4 E.4 Am.4 F.4 Bdim.4 E.4 Am.4 F.4 Dm.4 E.4 Am.4 F.4 Bdim.4 E.4",
@@ -394,7 +424,13 @@
           {Role::Comp, 30, 3, 66, "R-.R-.R-R-.R-.R-"},
           {Role::Pad, 52, 4, 56, "C---------------"},
           {Role::Timpani, 47, 2, 80, "R.......R.R....."}},
-         {{kKick, "x.x.x.x.x.x.x.x."}, {kSnare, "....X.......X.XX"}, {kHat, "xxxxxxxxxxxxxxxx"}, {kCrash, "x..............."}},
+         // The fill: the hi-hat stops for a snare run that thickens, with a tom on each beat.
+         {{kKick, "x.x.x.x.x.x.x.x."},
+          {kSnare, "....X.......X.XX", "X.xxX.xxXxXxXXXX"},
+          {kHat, "xxxxxxxxxxxxxxxx", ""},
+          {kMidTom, "", "X...X..........."},
+          {kLowTom, "", "........X...X..."},
+          {kCrash, "x..............."}},
          30},
         {"victory", 126, 4, 4, 4, "C.4 F.4 G.4 C.4 Am.4 F.4 G.4 C.4",
          "G4t C5t E5t G5q. E5e G5q A5q. G5e F5q A5q G5q. F5e D5q B4q C5h. G4q "
